Close arrow presses properly on the stage selection.

If the game starts while an arrow is still pressed, for example with a second finger on the start control, the press carries on: a hold keeps stepping the stage during the game, and a short press still steps once on release. The stage should stay fixed once the game has started. The open press should end there, with previews put away, scenery matching the stage reached and the arrow back at its normal size. Releasing an arrow later in that game should leave the scenery alone.

Each new hold should also wait its full interval before its first repeated step, whatever the previous hold left over.

A press on an arrow has two phases, and each has its own flag. `isPressDown` is set while the one-second delay runs, and `press` is set once the delay has ended with the pointer still down. I call a press open while either flag is set. At present only the pointer's release closes an open press, and that is the root of both problems here.

`PointerDown` already knows that the arrows are off limits once the game runs, because it starts the delay only when `gameStartFlag` is false. That test is made once, at the moment of the press. Neither `update` nor `PointerUp` asks again, so a press opened just before the start keeps its full effect afterwards. The engine records pressed objects per pointer, so one finger on the arrow and another on the start control is an ordinary situation, not a contrived one.

Take a hold on the left arrow where the delay has ended, `press` is true and `pressTime` is 3 when the game starts. Under the present lines `update` shows the preview again, counts to 4, and on the following frame reaches 5 and steps. It then continues at every fifth frame until the finger lifts, all while the countdown runs. Under the new lines the next `update` finds `gameStartFlag` set, clears both flags, restores the picture, calls `previewOff` and `loadStageObj`, and returns. No further step follows.

The short press fails in a different place. Suppose the pointer goes down at 0 s, the game starts at 0.3 s and the pointer lifts at 0.4 s. `isPressDown` is still true, so the present `PointerUp` takes this for a tap and steps the selection of a running game. With the change, `update` normally closes the press before the release arrives. `PointerUp` also checks `gameStartFlag` itself before it steps, so the result does not depend on `update` having run in between.

That second check matters because behaviours get `update` only while their object is active. The start of the game probably hides some of the selection screen, and whether this component sits on a hidden object still has to be checked. If it does, the release is the first chance to notice the start. In that case `wasOpen` is still true, so `PointerUp` skips the step but puts the previews away and loads the scenery, as it does now.

When a hold is cut off by the start, I keep the stage it has reached instead of going back to the stage before the press. The steps already taken were valid selections, and the present release loads the scenery for exactly that stage. The new code does the same work, only sooner: on the first `update` that sees the game started, not whenever the finger happens to lift. A swap near the start should disturb the player less than one in the middle of the countdown. I expect `loadStageObj` to be safe at that point because today's release already calls it during a game, but it is worth confirming with the enemy on screen.

The release that follows must not swap the scenery a second time. I cannot assume that a repeated `loadStageObj` does nothing, so `PointerUp` now calls it only if the press was still open or the game has not started. This also covers a press begun during the game: no delay starts, neither flag is set, and the release only restores the picture. Before the start, the condition is always true, so a normal tap or hold still ends with `previewOff` and `loadStageObj`, after the tap's step where there is one.

The leftover count is the same kind of leak, from one press into the next. `pressTime` goes up on each frame of a hold, and nothing in `PointerUp` clears it. If one hold ends with `pressTime` at 3, the next hold takes its first repeated step after two frames instead of five. I reset the count in `TimeForPointerDown`, at the point where `press` becomes true, so every hold opened by a pointer starts from 0. A first hold already started from 0, so its rhythm does not change.

I considered putting the check inside `step` alone. That would stop the stage from changing, but `update` would go on calling `previewOn` on every frame of the running game, and the arrow would stay enlarged with the scenery pending until the release. Closing the press deals with all of these together. Stopping the delay routine is unnecessary: it only acts if `isPressDown` is still true when it wakes, and a new press stops the old routine anyway.

The picture now has to return to its released size from two places, and the previews and scenery have to be settled from two places as well. I therefore move each into a small file-local function. The sizes stay as they are, 2.5 by 5 when pressed and 2 by 4.5 when released, with the sign of x still mirroring the left arrow against the right. The `gameStartFlag` test gets one function too, which `PointerDown` shares. No class member is needed, since the two existing flags already say whether a press is open.

Tests should set `gameStartFlag` during a hold and check that the selected stage stays put over the next ten frames, that the arrow is back at 4.5 high and that the later release does not load scenery again. A second case should start the game during the delay and expect no step on release. A third should release a hold at a count of 3 and expect the next hold to step on its fifth frame. An ordinary tap before the start should still step exactly once.

@@ -2,6 +2,9 @@
  * Turns presses on an arrow into stage steps. PointerDown starts a delay routine; if the pointer
  * is still down when it ends, press is set and update repeats the step until PointerUp. While
  * isPressDown is set the delay is still running, so a release then counts as a tap.
+ *
+ * A press is open while either flag is set. If the game starts meanwhile (a second finger on the
+ * start control), update closes the press without a step, and the stage stays as it is.
  */
 #include "game/event_ctr.h"
 
@@ -14,6 +17,23 @@
 
 namespace {
 GameScript* controllerOn(platform::GameObject* go) { return go ? go->getComponent<GameScript>() : nullptr; }
+
+// Once the game has started its stage is fixed, and the arrows must not change it.
+bool gameStarted(const GameScript* gs) { return gs && gs->gameStartFlag; }
+
+// Sizes the arrow's picture, larger when held. The sign of x mirrors it.
+void showArrow(platform::GameObject* arrow, bool left, bool held) {
+  if (!arrow) return;
+  const float width = held ? 2.5f : 2.f;
+  arrow->transform().setLocalScale({left ? width : -width, held ? 5.f : 4.5f, 1});
+}
+
+// Puts the previews away and loads the scenery of the stage that the last step reached.
+void settleStage(GameScript* gs) {
+  if (!gs) return;
+  gs->previewOff();
+  gs->loadStageObj();
+}
 }  // namespace
 
 void EventCtr::awake() {
@@ -35,9 +55,7 @@
 }
 
 void EventCtr::PointerDown() {
-  // The sign of x mirrors the picture, and the size is larger than the 2 by 4.5 set on release.
-  if (yajirushiObject)
-    yajirushiObject->transform().setLocalScale({side() == Side::Left ? 2.5f : -2.5f, 5, 1});
+  showArrow(yajirushiObject, side() == Side::Left, true);
   GameScript* gs = controllerOn(gameobject);
   if (gs) gs->saveOldstageNum();
   // Without this, a tap at 0 s and a new press at 0.5 s would let the first delay end at 1 s and
@@ -45,20 +63,33 @@
   if (PressCorutine) stopRoutine(PressCorutine);
   // Once the game has started no delay runs, so isPressDown stays false and the release makes no
   // step.
-  if (gs && !gs->gameStartFlag) PressCorutine = startRoutine(TimeForPointerDown());
+  if (gs && !gameStarted(gs)) PressCorutine = startRoutine(TimeForPointerDown());
 }
 
 platform::Routine EventCtr::TimeForPointerDown() {
   isPressDown = true;
   co_await platform::seconds(PressTime);
-  if (isPressDown) press = true;
+  if (isPressDown) {
+    press = true;
+    // A count left over from an earlier hold would bring this hold's first step too soon.
+    pressTime = 0;
+  }
   // Cleared so that releasing after a long hold does not add a tap's step.
   isPressDown = false;
 }
 
 void EventCtr::update() {
+  if (!press && !isPressDown) return;
+  GameScript* gs = controllerOn(gameobject);
+  if (gameStarted(gs)) {
+    // Closed now, because the release may come well into the countdown.
+    press = false;
+    isPressDown = false;
+    showArrow(yajirushiObject, side() == Side::Left, false);
+    settleStage(gs);
+    return;
+  }
   if (!press) return;
-  GameScript* gs = controllerOn(gameobject);
   if (gs) gs->previewOn();
   // Counts frames, not seconds, so the repeat rate follows the frame rate.
   pressTime += 1;
@@ -88,19 +119,17 @@
 
 void EventCtr::PointerUp() {
   const bool wasDown = isPressDown;
+  const bool wasOpen = press || isPressDown;
   press = false;
-  if (wasDown) {
-    // Released before the hold delay ran out: a tap, one step.
-    isPressDown = false;
-    // Comes before loadStageObj, so the scenery is loaded after the last step.
-    step();
-  }
-  if (GameScript* gs = controllerOn(gameobject)) {
-    gs->previewOff();
-    gs->loadStageObj();
-  }
-  if (yajirushiObject)
-    yajirushiObject->transform().setLocalScale({side() == Side::Left ? 2.f : -2.f, 4.5f, 1});
+  isPressDown = false;
+  GameScript* gs = controllerOn(gameobject);
+  // Released before the hold delay ran out: a tap, one step. The game may have started since the
+  // last update, so that is asked here too.
+  if (wasDown && !gameStarted(gs)) step();
+  // Comes after the step, so the scenery is loaded for the last stage. During the game, a press
+  // that update has closed or that never opened has nothing left to settle.
+  if (wasOpen || !gameStarted(gs)) settleStage(gs);
+  showArrow(yajirushiObject, side() == Side::Left, false);
 }
 
 void EventCtr::inspect(platform::Fields& f) const { EVENTCTR_FIELDS(BRAKKON_INSPECT_FIELD) }
